A pointer's state goes wrong when more events for the same id follow its release within one frame. If a held finger or mouse button goes up and down again, the pointer shows a new press but no release, so code waiting for the release misses it. If the pointer moves after going up, or a second release arrives, the release is reported at a place where it did not happen.

Both the release and the new press should be reported in that frame, with the pointer still held and tracked afterwards. Later motion or a repeated release should leave a finished release where it happened.

The `Pointer` struct documents three independent facts: `held` means down now, `began` means went down this frame, and `ended` means went up this frame. The event loop in `BeginFrame` does not keep them independent. Once a pointer has been released, its entry stays in the list for the rest of the frame, and any later event for the same id in the same batch still finds that entry and writes to it.

The clearest case is a release followed by a press. `PointerUp` sets `held` to false and `ended` to true. The `PointerDown` branch then finds the entry by id and sets `held` and `began` to true, but it also sets `ended` back to false. The release did happen in this frame, so clearing the flag contradicts what the field promises. A reader that tracks a drag and waits for `ended` sees the same id begin again without ever having finished.

The second case concerns position. `PointerMove` matches on the id alone, so it also moves an entry that has already been released. The mouse is always pointer 0, and it can keep moving with no button down, so a motion event right after the release is quite ordinary on a slow frame. `PointerUp` has the same weakness: a release that arrives after `FocusLost` has already ended the pointer in the same batch overwrites the position once more.

Take pointer 3, held since an earlier frame, and a batch holding `PointerUp` at {100, 100} and then `PointerDown` at {700, 900}. The present code finishes with `held` true, `began` true and `ended` false at {700, 900}. With the new code `ended` is true as well, and the other values are the same. For the position case, take pointer 0 held, then `PointerUp` at {300, 400} and `PointerMove` at {500, 600}. Today the entry reads as ended at {500, 600}; afterwards it reads as ended at {300, 400}.

Simply leaving `ended` set in the `PointerDown` branch is not enough, because the flag has a second job. At the start of the next frame, `std::erase_if` drops every entry with `ended` set. A pointer pressed again would therefore vanish from the list one frame later while the finger is still down, and its eventual `PointerUp` would find nothing to release. The removal has to depend on `held` instead. An entry that is not held at that point has been released, so plain releases are still dropped exactly one frame later.

That in turn means an entry can survive into the next frame with `ended` set, which the present predicate rules out. The loop that clears `began` for the surviving entries must clear `ended` too, otherwise one release would be reported on every frame until the finger lifts. In the pointer 3 example, an empty following batch then leaves `held` true with both `began` and `ended` false, which is the normal state of a resting finger.

For motion and release I look up the entry only while it is held. A small lookup by id, a variant that also requires `held`, and a helper that ends a press express this without repeating the loops. `FocusLost` can use the same release helper. Its result does not change, since it still sets `held` to false and `ended` to true on every entry and leaves the position alone. A press that follows `FocusLost` in the same batch also benefits, because the release caused by the focus loss now stays visible.

I considered adding a second entry for the new press, which would preserve the position of both events. That would break the rule that each id appears at most once, and a reader searching by id would have to choose between two entries. Delaying the second press until the next frame would hold back an event that has already arrived and make the frame's events disagree with the pointer state. One entry with all three flags set is the smaller change. Its position is that of the new press, and a reader that needs both places can follow `frameEvents()`, which keeps the arrival order.

The one new combination for callers is `ended` together with `held`. The menu navigation code loops over `pointers()`, so it still has to be checked that no such loop takes `ended` to mean that the pointer is no longer down. The right question for that is `held`. A press and release in one batch still gives `began` and `ended` with `held` false, so quick taps look the same as before.

A test should queue the release and press for a held id, expect one entry with all three flags set, and then run an empty frame and expect the entry to remain held with the other two flags clear. A later `PointerUp` should end it, and one more frame should remove it. Separate cases should pin the release position against a following `PointerMove`, and against a `PointerUp` that comes after `FocusLost` in the same batch.

@@ -17,12 +17,30 @@
 struct State {
   std::vector<InputEvent> queued, frame;
   std::array<bool, static_cast<size_t>(KeyCode::Count)> held{}, down{}, up{};
+  // At most one entry per id. After BeginFrame each entry is held, or ended this frame, or both
+  // when the pointer went up and came down again within the frame.
   std::vector<Input::Pointer> pointers;
   bool focusLost = false;
 };
 State& S() {
   static State s;
   return s;
+}
+// The entry for an id, or null when that pointer is neither down nor released this frame.
+Input::Pointer* FindPointer(State& s, int id) {
+  auto it = std::find_if(s.pointers.begin(), s.pointers.end(), [&](const Input::Pointer& p) { return p.id == id; });
+  return it == s.pointers.end() ? nullptr : &*it;
+}
+// The same, but null once the pointer is released, so that later events of the batch cannot alter
+// a release that is already recorded.
+Input::Pointer* FindHeldPointer(State& s, int id) {
+  Input::Pointer* p = FindPointer(s, id);
+  return p && p->held ? p : nullptr;
+}
+// Leaves the position alone; a caller that knows where the release happened sets it first.
+void ReleasePointer(Input::Pointer& p) {
+  p.held = false;
+  p.ended = true;
 }
 // Indexed by KeyCode value, so the order must follow the enum. The assertion below compares only
 // the counts; two swapped names would still compile.
@@ -72,9 +90,13 @@
   s.up.fill(false);
   s.focusLost = false;
   // A released pointer stays listed, with ended set, for the whole frame of its release and is
-  // dropped here one frame later.
-  std::erase_if(s.pointers, [](const Pointer& p) { return p.ended; });
-  for (auto& p : s.pointers) p.began = false;
+  // dropped here one frame later. The test is on held, because a pointer pressed again in the
+  // frame of its release has ended set while it is still down.
+  std::erase_if(s.pointers, [](const Pointer& p) { return !p.held; });
+  for (auto& p : s.pointers) {
+    p.began = false;
+    p.ended = false;
+  }
   s.frame = std::move(s.queued);
   s.queued.clear();
   for (const InputEvent& e : s.frame) {
@@ -91,26 +113,35 @@
         s.held[k] = false;
         break;
       case InputEventType::PointerDown: {
-        // An id still in the list is updated in place, so each id appears at most once.
-        auto it = std::find_if(s.pointers.begin(), s.pointers.end(), [&](auto& p) { return p.id == e.pointerId; });
-        if (it == s.pointers.end()) s.pointers.push_back(Pointer{e.pointerId, e.position, true, true, false});
-        else { it->position = e.position; it->held = true; it->began = true; it->ended = false; }
+        // An id still in the list is updated in place, so each id appears at most once. Its ended
+        // flag is kept: a release earlier in the batch happened even if the pointer is down again.
+        Pointer* p = FindPointer(s, e.pointerId);
+        if (!p) {
+          p = &s.pointers.emplace_back();
+          p->id = e.pointerId;
+        }
+        p->position = e.position;
+        p->held = true;
+        p->began = true;
         break;
       }
       case InputEventType::PointerMove:
-        for (auto& p : s.pointers)
-          if (p.id == e.pointerId) p.position = e.position;
+        // The mouse goes on moving after its button is up, which must not shift the release.
+        if (Pointer* p = FindHeldPointer(s, e.pointerId)) p->position = e.position;
         break;
       case InputEventType::PointerUp:
-        for (auto& p : s.pointers)
-          if (p.id == e.pointerId) { p.position = e.position; p.held = false; p.ended = true; }
+        if (Pointer* p = FindHeldPointer(s, e.pointerId)) {
+          p->position = e.position;
+          ReleasePointer(*p);
+        }
         break;
       case InputEventType::FocusLost:
         s.focusLost = true;
         // Keys and fingers held while the window lost focus will never send their release.
         for (size_t i = 0; i < s.held.size(); ++i)
           if (s.held[i]) { s.held[i] = false; s.up[i] = true; }
-        for (auto& p : s.pointers) { p.held = false; p.ended = true; }
+        // A pointer's release that does follow in this batch finds it no longer held and is ignored.
+        for (auto& p : s.pointers) ReleasePointer(p);
         break;
       case InputEventType::FocusGained: break;
     }
